The NavigationHistory tests cover moving, entering and dropping stale entries, but no test calls Clear, Retitle or SetHandle. Two situations are also untested. One is opening a folder from the middle of a full history. The other is dropping stale entries when the current entry is the oldest one, or when a removed node has several entries. A regression there would put wrong names in the Back and Forward menus, or leave the history on the wrong folder, without any test failing. Please add cases for these, and compare the contents of the slots directly where their order matters.

The class has three public operations that this test file leaves alone: Clear, Retitle and SetHandle. Even the file's opening comment stops at DropStale. Each of the three has a documented effect on the slots, so each can be tested from its contract without guessing at the implementation. The rest of the work covers two situations in Enter and DropStale where a plausible rewrite could go wrong unnoticed.

The first weakness is how slot contents are checked. In the test that opens D after going back, a comment says that the slots hold B, C, E, D. The checks next to it compare BackEntries with E, C, B, then ForwardEntries with an empty list, then the index with 4. Together they imply the layout, but only through the menu functions. If those functions and the storage drifted together, the failure would be hard to read.

I therefore want a small helper that lists the slot texts in slot order, from slot 1 up to Count. If a slot in that range is empty, the helper puts the text "(empty)" in its place rather than skipping it. The class promises that entries fill the slots without gaps. A helper that skipped empty slots would hide a gap, and one that dereferenced them blindly would have undefined behaviour instead of a failing comparison.

With the helper, the existing D case gets one more check: the slots equal B, C, E, D. The checks already there stay as they are, because the outward order of the menus is a separate promise. The new check also rules out a browser-style history. Going back to B and then opening D in such a history would leave just B and D, and the comparison would show that at once.

Clear comes next. I open B, C and D and go back one step, so slot 2 is current and there is an entry on either side. This starting point matters because clearing at slot 1 would not show whether the index is reset. After Clear the test expects a count of 0, index 1, both menus empty and nullptr from GoForward(1). Then it opens E and expects E alone in slot 1, which shows that the history is usable again and not merely empty.

A full history is more delicate when the current entry is not the last one. The new case fills the slots with N1 to N11 and goes back seven steps, which lands on slot 4. Opening N12 from there must push out N1, keep N5 to N11 although they lie ahead, and make slot 11 current. The slots then read N2 to N12, with ten entries behind and none ahead. An implementation that advanced the index from its old position would report 5, and one that overwrote the next slot would lose N5.

I could have extended the neighbouring eleven-entry test instead, since it already enters a twelfth entry. That test ends after a GoBack, with seven entries behind and three ahead, so further steps would depend on the state it leaves. A separate test that builds its own history names the situation and fails on its own.

For DropStale, the interesting boundary is a current entry with nothing behind it. The contract sends the index to the nearest remaining entry at or behind the current one, or to 1. With A, B, A, C in the slots, where both A entries share one node, going back three steps makes slot 1 current. Removing A's node leaves B and C, the index must be 1, and so B becomes current with C ahead.

That example covers two things at once. Both entries of the shared node have to go, not just the first one found. The index must also not fall to 0, which an implementation that only counts the survivors behind the current slot could produce. Slot 0 always stays empty, so such an error would leave the history without a current entry. I keep the two A entries apart so that the case does not touch on what entering the same node twice in a row should do.

Retitle needs a setup that separates identity from text. I use two different volumes that are both called A, plus a B, and enter them as A, the other A, B, and the first A again. Retitling the first handle to Z should give Z, A, B, Z. If Retitle matched by text, the second slot would become Z as well, and if it stopped at the first match, the last slot would still read A. After one step back, B is current, so the test can also confirm that the index stays at 3 and that both menus carry the new text.

SetHandle exists for a folder that is read again, so its test follows that story. A, B and C are entered, B is current at slot 2, and B's volume is removed and added again. The old handle is now stale, even if the new volume takes over the same node index, because the generation differs. After SetHandle(2, again), DropStale must keep all three entries and the index. Without the call, B would be dropped.

The same test then pins down two further points. Calling SetHandle on slot 4, which has no entry, must leave that slot empty, since the contract speaks of the entry of the slot only if there is one. Removing the new volume must make the entry stale again, so that A and C remain and A is current. This last step shows that the entry really follows the new node and has not just become immune to DropStale.

Two comments need adjusting. The opening comment says that each entry refers to a fresh volume, which stops being true once tests enter one handle twice, so it should describe the sharing and mention the other operations. The comment in Node draws the same conclusion about entries. What that function really guarantees is that two calls never share a node, even when the names repeat, and the Retitle case relies on exactly that.

All the expected values come from the documented contract of NavigationHistory and CatalogTree, or from behaviour that the existing checks already establish. I leave out steps of zero or less in GoBack and GoForward, because the contract does not say what they return, and a test would only freeze whatever happens today. The implementation stays as it is. If one of these cases failed, I would treat that as a finding about the class rather than weaken the expectation.

@@ -2,8 +2,9 @@
  * Tests NavigationHistory on its own. It holds at most eleven entries addressed by 1-based slots,
  * and Enter, GoBack and GoForward move its current slot. The back and forward lists run outwards
  * from the current slot, nearest first. DropStale removes entries whose nodes have left the
- * CatalogTree. Each entry here refers to a fresh volume, so removing that volume makes the entry
- * stale.
+ * CatalogTree, Retitle gives the entries of one node a new text, SetHandle points the entry of a
+ * slot at another node, and Clear empties the history. Entries here refer to fresh volumes, and
+ * removing a volume makes its entry stale, or its entries where a test enters one volume twice.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
 
 using Texts_ = std::vector<std::string>;
 
+// The texts of the slots from 1 to Count() in slot order. A gap shows up as "(empty)".
+Texts_ SlotTexts(const NavigationHistory& history)
+{
+    Texts_ texts;
+    for (int i = 1; i <= history.Count(); ++i) {
+        const auto& entry = history.Slot(i);
+        texts.push_back(entry ? entry->Text : std::string("(empty)"));
+    }
+    return texts;
+}
+
 struct NavigationHistoryTest : ::testing::Test {
     NodeHandle Node(const std::string& name)
     {
-        // Every call adds a new volume, so each entry has its own node even when names repeat.
+        // Every call adds a new volume, so two calls never share a node even when names repeat.
         const NodeId v = tree.AddVolume(name, 0);
         return tree.Handle(v);
     }
@@ -47,6 +59,25 @@
     EXPECT_TRUE(history.ForwardEntries().empty());
     EXPECT_EQ(history.GoBack(1), nullptr);
     EXPECT_EQ(history.GoForward(1), nullptr);
+}
+
+TEST_F(NavigationHistoryTest, ClearReturnsToTheEmptyStart)
+{
+    Open("B");
+    Open("C");
+    Open("D");
+    // C is current at slot 2, with an entry on either side.
+    ASSERT_NE(history.GoBack(1), nullptr);
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    EXPECT_TRUE(history.BackEntries().empty());
+    EXPECT_TRUE(history.ForwardEntries().empty());
+    EXPECT_EQ(history.GoForward(1), nullptr);
+    // The next entry fills slot 1 again.
+    Open("E");
+    EXPECT_EQ(SlotTexts(history), Texts_{"E"});
+    EXPECT_EQ(history.CurrentIndex(), 1);
 }
 
 TEST_F(NavigationHistoryTest, BackAndForwardMenusListTheNearestFirst)
@@ -77,6 +108,7 @@
     // Entering D keeps C and E and appends D after them: the slots hold B, C, E, D, with D current
     // at 4.
     Open("D");
+    EXPECT_EQ(SlotTexts(history), (Texts_{"B", "C", "E", "D"}));
     EXPECT_EQ(Texts(history.BackEntries()), (Texts_{"E", "C", "B"}));
     EXPECT_TRUE(history.ForwardEntries().empty());
     EXPECT_EQ(history.CurrentIndex(), 4);
@@ -103,6 +135,20 @@
     EXPECT_EQ(entry->Text, "N9");
     EXPECT_EQ(history.BackEntries().size(), 7u);
     EXPECT_EQ(history.ForwardEntries().size(), 3u);
+}
+
+TEST_F(NavigationHistoryTest, OpeningFromTheMiddleOfAFullHistoryDropsTheOldest)
+{
+    for (int i = 1; i <= 11; ++i) Open(Numbered("N", i));
+    // Seven steps back from slot 11 is slot 4, with N5 to N11 ahead.
+    ASSERT_NE(history.GoBack(7), nullptr);
+    EXPECT_EQ(history.CurrentIndex(), 4);
+    // N1 makes room, the entries ahead stay, and N12 is current in the last slot.
+    Open("N12");
+    EXPECT_EQ(SlotTexts(history), (Texts_{"N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "N12"}));
+    EXPECT_EQ(history.CurrentIndex(), 11);
+    EXPECT_EQ(history.BackEntries().size(), 10u);
+    EXPECT_TRUE(history.ForwardEntries().empty());
 }
 
 TEST_F(NavigationHistoryTest, ForwardReachesTheLastSlotAndNoFurther)
@@ -153,5 +199,61 @@
     EXPECT_EQ(history.CurrentIndex(), 1);
 }
 
+TEST_F(NavigationHistoryTest, DroppingTheOldestWhileCurrentMovesToTheFirstLeft)
+{
+    const NodeHandle a = Node("A");
+    history.Enter("A", a);
+    Open("B");
+    history.Enter("A", a);
+    Open("C");
+    ASSERT_NE(history.GoBack(3), nullptr);
+    // Both entries of A's node go. Nothing is left behind slot 1, so B moves into it and is current.
+    tree.RemoveNode(a.Index);
+    history.DropStale(tree);
+    EXPECT_EQ(SlotTexts(history), (Texts_{"B", "C"}));
+    EXPECT_EQ(history.CurrentIndex(), 1);
+    EXPECT_EQ(Texts(history.ForwardEntries()), Texts_{"C"});
+}
+
+TEST_F(NavigationHistoryTest, RetitleRenamesTheEntriesOfThatNodeOnly)
+{
+    // Two volumes of the same name: the handle decides, not the text.
+    const NodeHandle a = Node("A"), other = Node("A");
+    history.Enter("A", a);
+    history.Enter("A", other);
+    Open("B");
+    history.Enter("A", a);
+    ASSERT_NE(history.GoBack(1), nullptr);
+    history.Retitle(a, "Z");
+    EXPECT_EQ(SlotTexts(history), (Texts_{"Z", "A", "B", "Z"}));
+    EXPECT_EQ(history.CurrentIndex(), 3);
+    EXPECT_EQ(Texts(history.BackEntries()), (Texts_{"A", "Z"}));
+    EXPECT_EQ(Texts(history.ForwardEntries()), Texts_{"Z"});
+}
+
+TEST_F(NavigationHistoryTest, SetHandleKeepsTheEntryOfAFolderReadAgain)
+{
+    const NodeHandle b = Node("B");
+    Open("A");
+    history.Enter("B", b);
+    Open("C");
+    ASSERT_NE(history.GoBack(1), nullptr);
+    // B's volume is replaced by a new one, and its entry in slot 2 follows.
+    tree.RemoveNode(b.Index);
+    const NodeHandle again = Node("B");
+    history.SetHandle(2, again);
+    history.DropStale(tree);
+    EXPECT_EQ(SlotTexts(history), (Texts_{"A", "B", "C"}));
+    EXPECT_EQ(history.CurrentIndex(), 2);
+    // An empty slot stays empty.
+    history.SetHandle(4, again);
+    EXPECT_FALSE(history.Slot(4).has_value());
+    // The entry now depends on the new node.
+    tree.RemoveNode(again.Index);
+    history.DropStale(tree);
+    EXPECT_EQ(SlotTexts(history), (Texts_{"A", "C"}));
+    EXPECT_EQ(history.CurrentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace ardvel::gui
